On Linux, reading a playlist's password while the keyring stays locked, for example after the unlock prompt is dismissed, looks the same as having no saved password. Report it as a failed read that mentions the lock, so users don't think their password is gone.

In `get`, a null result from `secret_password_lookup_sync` with no error set becomes an empty optional. The existing comment reads that state as an unknown id, but libsecret also ends up there when a matching item exists in a locked collection and the user dismisses the unlock prompt. `CredentialStore::get` promises nullopt only when the store holds no password for the id, so the present answer is wrong in that case, and a caller would probably treat the playlist as one whose password was never saved.

`store_reason` can't make the distinction, because there is no `GError` for it to describe. What I need is whether an item matches at all. `secret_password_search_sync` answers that with the same schema and `playlist_id` attribute, and it returns locked matches as well as unlocked ones. I pass `SECRET_SEARCH_NONE` rather than the unlock flag, so someone who has just dismissed a prompt doesn't get a second one. One match is enough, so I don't need every item either. The search returns a `GList` of referenced objects, so a small policy for `Owned` frees the list and its references on every return path.

Take id "p1" with a stored password in a locked keyring and a dismissed prompt. Today `get` returns an empty optional. With the change, the search finds the item and `get` fails with "Failed to read password: a password is stored but was not released; the keyring may be locked". For an id "p2" that was never stored, both lookup and search find nothing, so the result is still an empty optional. A successful lookup returns its text before any search runs. The message says "may be" because the search proves only that an item exists, not why its password was withheld.

The search uses the same `deadline`, so it doesn't extend the limit on the whole call. It can also fail by itself, so `e` is tested again before the list is; otherwise a failed search would pass for a missing password. A test should pin down that an unknown id still gives an empty optional and that a stored password reads back. The locked case needs a Secret Service with a locked collection and a dismissed prompt, so it probably has to be checked by hand.

@@ -96,6 +96,13 @@
   static void release(gchar* text) noexcept { secret_password_free(text); }
 };
 
+// The items a search found: the list and one reference to each item.
+struct ItemListPolicy {
+  using Handle = GList*;
+  static constexpr GList* empty() noexcept { return nullptr; }
+  static void release(GList* items) noexcept { g_list_free_full(items, g_object_unref); }
+};
+
 class SecretServiceStore final : public CredentialStore {
  public:
   Status set(std::string_view playlist_id, std::string_view password) override {
@@ -125,11 +132,17 @@
     OwnedError e;
     const Owned<SecretPolicy> found(
         secret_password_lookup_sync(schema(), deadline.get(), e.out(), "playlist_id", id.c_str(), nullptr));
-    // A null result means either a failure or no such item, so the error has to be tested first.
-    // An unknown id is then an empty optional, not a failure.
+    // A null result means a failure, an item that stayed locked or no such item, so the error has
+    // to be tested first.
     if (e) return fail("Failed to read password: " + store_reason(e));
-    if (!found) return std::optional<std::string>();
-    return std::optional<std::string>(found.get());
+    if (found) return std::optional<std::string>(found.get());
+    // A dismissed unlock prompt sets no error. The search also matches locked items and, without
+    // the unlock flag, does not prompt again. Only an id it does not find is an empty optional.
+    const Owned<ItemListPolicy> items(secret_password_search_sync(
+        schema(), SECRET_SEARCH_NONE, deadline.get(), e.out(), "playlist_id", id.c_str(), nullptr));
+    if (e) return fail("Failed to read password: " + store_reason(e));
+    if (items) return fail("Failed to read password: a password is stored but was not released; the keyring may be locked");
+    return std::optional<std::string>();
   }
 
   Status remove(std::string_view playlist_id) override {
